The repeat instruction changes where the next instruction comes from, yet the flow tests run it only with a single-word increment and a plain jump. Please cover what happens while a repetition is running for illegal words, ordinary instructions, conditional branches, jumps and calls. That includes branches that read the program counter, a branch at the end of the first 64 K half, and a repeat placed just before the program counter wraps. More repeat counts should be checked too, pass by pass. A mistake here would send a program to the wrong address unnoticed. No existing check may be lost.

The repeat instruction is tested here as a feature of its own, but it is really a state that other instructions run under. While passes are left, moving on to the next instruction means going back to a stored address. The present `Repeat` test shows this with `INCF` at address 1, once with a count of 3 and once with a count of 0, and then with a jump.

What I know of the core makes the gap concrete. `AdvancePCFrom` takes one from `repeatCount` and sets the program counter to `repeatStart` when the count is not zero; otherwise it clears `repeatStart` and adds the instruction length. The dispatcher calls it for the sequential and branch flows, while a call pushes its return address without advancing at all.

So the flows ought to treat a running repetition differently, and a regression in one of them could pass unnoticed. If a two-word branch skipped the repeat state, or if a call used up a count, neither the `INCF` passes nor the jump case would show it. I want a table that puts the forms side by side, with the program counter, the cycles and the count that is left.

The obvious way to get there is to write a `REP` in front of each form. That works for whole programs, but it always makes the repeated address equal to the address of the instruction under test. Returning and not moving then look the same. For single-step rows I would rather set `repeatCount` and `repeatStart` directly, with a start of 0x0140 while the instruction sits at 0x0100.

`RunCase` has no way to set that state, because it builds its own chip and its `Value` entries name no repeat field. The fixture is shared with other tests, so I leave it alone and add a small local counterpart, `RunRepeatedCase`. It takes the same `ProgramCase`, the repetition that is running and the repetition that must be left. Checking both repeat fields on each such row matters, because a correct program counter could hide a count that is off by one.

One example is `JEQL 1, far` at 0x0100 with `ACC` 0 and a repetition of count 2 starting at 0x0140. The branch is not taken, so the new row expects PC 0x0140 and one return left. With `ACC` 1 the branch still spends one count, but PC is 0x0180. `JMP far` under the same state also ends at 0x0180, yet keeps both returns.

The conditional branch table can be reused almost for free. At present each row runs once and expects 0x0180 when taken and 0x0102 when not. I keep that run, passing the program counter as a separate expectation, and then run the same row under a repetition. The flags, cycles and register results must be identical; only the address for a branch that is not taken changes, to 0x0140.

Operands that read the program counter are the subtle case. A `DJNZF PCL` at 0x0300 normally sees the advanced address 0x0302, so `PCL` goes from 0x02 to 0x01 without a borrow and the branch lands at 0x0580. While the repetition returns to 0x0300, `PCL` reads 0x00, the decrement borrows, and the result is 0x0480. `JEQ PCL` at 0x0120 shows the same thing with a comparison: an `ACC` of 0x20 matches during the repetition and fails on the last pass.

The 64 K half of a branch target follows from the same rule. On RK7040 a branch at 0xFFFE advances to 0x10000, so today's taken case ends at 0x10100. A handler receives only the chip and the two instruction words, so it has to take the half from the program counter it finds. With a return to 0xFFFE pending that is the first half, and the target becomes 0x0100. The last pass goes to 0x10100 again.

Illegal words need the opposite guarantee. The present check takes one snapshot, executes the word and compares, and nothing around it sets up a running repetition. `Snapshot` is compared as a whole and includes the repeat state, so running the same comparison a second time with five returns left is enough. An illegal word that quietly spent a return would then fail.

For `Repeat` itself I replace the two separate blocks for counts 3 and 0 with one loop over the counts 1, 2, 3, 255 and 0. The loop checks `repeatCount` after `REP`, then the register, the program counter and the repeat state around each returning pass. The old checks survive inside it: count 3 still starts with two returns to address 1, and count 0 still takes 256 passes and wraps 0x61 back to 0. For count 1 I do not check `repeatStart` right after `REP`, since no return ever uses it.

Two whole programs complement the single-step rows. In a repeated call, the instruction at the target goes back to the call, so each pass pushes another return address: `SP` falls from 0x80 to 0x7E and then to 0x7C, and both entries pop as the address after the call. In a repeated taken branch with a count of 3, the branch and the instruction at its target share the count, so the target runs twice rather than three times.

The wrap deserves a program too. A `REP` in the last word of the program counter's range has to repeat the instruction at address 0. That last word is 0x1FFFF on RK7040 and 0xFFFF on the other models, so only the source text differs between them. I check the program counter and the incremented register there, not the stored start address, because only the address that is actually fetched matters.

I leave returns out of the form table. They probably behave like jumps, but I have not confirmed how their rows are classified, and a test should not rest on that guess. These tests need no change in the core: each expected value follows from the advance rule or from a check that already exists. What I still have to do is run the suite on all four executing models, with particular attention to RK7040, where the half and wrap cases differ.

@@ -1,6 +1,6 @@
 // Program flow of the family-3 core: decoding and illegal words, the special words, jumps,
-// calls and returns, the repeat instruction, the conditional branches, and how many cycles each
-// form takes and where it leaves the program counter.
+// calls and returns, the repeat instruction, the conditional branches, how many cycles each form
+// takes and where it leaves the program counter, and how a running repetition changes that.
 
 #include "core/ProgramFixture.h"
 
@@ -95,7 +95,42 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Every word: legal ones run and return 0, illegal ones return 1 and change nothing.
+// The repeat state of the core: how many returns are left, and the address they go to. On the
+// last pass the count is 0 while the address is still set.
+struct Repetition {
+    int count;
+    int start;
+};
+
+void SetRepetition(CCpu& cpu, const Repetition& running) {
+    cpu.repeatCount = running.count;
+    cpu.repeatStart = running.start;
+}
+
+void ExpectRepetition(const CCpu& cpu, const Repetition& expected) {
+    EXPECT_EQ(cpu.repeatCount, expected.count) << "returns left";
+    EXPECT_EQ(cpu.repeatStart, expected.start) << "repeated address";
+}
+
+// Like RunCase, with the repetition `running` in progress before the first instruction and the
+// repetition `left` expected after the last one. Setting the state directly, without a REP, lets
+// a row return to an address other than that of its own instruction.
+void RunRepeatedCase(const std::string& model, const ProgramCase& c, const Repetition& running,
+                     const Repetition& left) {
+    SCOPED_TRACE(std::string(c.name) + " in a repetition on " + model);
+    ProgramChip chip(model);
+    if (!chip.Load(c.source)) {
+        return;
+    }
+    chip.SetAll(c.before);
+    SetRepetition(*chip.cpu, running);
+    chip.RunLegal(c.steps);
+    chip.ExpectAll(c.after);
+    ExpectRepetition(*chip.cpu, left);
+}
+
+// Every word: legal ones run and return 0, illegal ones return 1 and change nothing, not even a
+// repetition that is running.
 TEST_P(ExecFlowTest, EveryWordDecodesByTheRules) {
     ProgramChip chip(GetParam());
     CCpu& cpu = *chip.cpu;
@@ -123,11 +158,16 @@
             continue;
         }
         ++illegal;
-        // Taken only for illegal words, right before execution; the snapshot must still match
-        // afterwards.
-        const Snapshot before(cpu);
-        ASSERT_EQ(cpu.ExecuteFamily3(), 1) << "word 0x" << std::hex << word;
-        ASSERT_TRUE(Snapshot(cpu) == before) << "illegal word 0x" << std::hex << word;
+        // Once without a repetition and once with five returns left, which must all remain.
+        for (const Repetition& running : {Repetition{0, 0}, Repetition{5, 0x0123}}) {
+            SetRepetition(cpu, running);
+            // Taken only for illegal words, right before execution; the snapshot must still match
+            // afterwards.
+            const Snapshot before(cpu);
+            ASSERT_EQ(cpu.ExecuteFamily3(), 1) << "word 0x" << std::hex << word;
+            ASSERT_TRUE(Snapshot(cpu) == before)
+                << "illegal word 0x" << std::hex << word << ", returns left " << running.count;
+        }
     }
     // 0x0003..0x001F, 0x0040..0x00FF and 0x2B00..0x2BFD.
     EXPECT_EQ(illegal, 29 + 192 + 254);
@@ -234,6 +274,48 @@
     }
 }
 
+// One step of each form while a repetition with two returns left goes back to 0x0140. A form that
+// advances the program counter goes there instead and takes one from the count; a conditional
+// branch takes one even when it then leaves for its target. Jumps and calls do not advance, so
+// they keep the count. The cycles are those of the form without a repetition.
+TEST_P(ExecFlowTest, FormsDuringARepetition) {
+    struct Row {
+        const char* instruction;
+        std::vector<Value> before;
+        int pc;
+        int countLeft;
+        int cycles;
+    };
+    const std::vector<Row> rows = {
+        {"NOP", {}, 0x0140, 1, 1},
+        {"SETSB", {}, 0x0140, 1, 1},
+        {"ORA 0x60", {}, 0x0140, 1, 1},
+        {"INCF 0x60", {}, 0x0140, 1, 1},
+        {"LDL 1", {}, 0x0140, 1, 1},
+        {"XCH 0x60", {}, 0x0140, 1, 1},
+        {"TBRD 0x60", {}, 0x0140, 1, 2},
+        {"BSET 0x60, 0", {}, 0x0140, 1, 1},
+        {"MOVFR 0x60, ACC", {}, 0x0140, 1, 1},
+        {"MOVRF ACC, 0x60", {}, 0x0140, 1, 1},
+        {"JEQL 1, far", {{"ACC", 0}}, 0x0140, 1, 2},
+        {"JEQL 1, far", {{"ACC", 1}}, 0x0180, 1, 2},
+        {"JMP far", {}, 0x0180, 2, 1},
+        {"LJMP far", {}, 0x0180, 2, 2},
+        {"CALL far", {}, 0x0180, 2, 1},
+        {"SCALL far", {}, 0x0180, 2, 1},
+        {"LCALL far", {}, 0x0180, 2, 2},
+    };
+    for (const Row& row : rows) {
+        const std::string source =
+            std::string(".org 0x0100\nstart: ") + row.instruction + "\n.org 0x0180\nfar: NOP\n";
+        std::vector<Value> before = {{"SP", 0x80}, {"cycles", 0}};
+        before.insert(before.end(), row.before.begin(), row.before.end());
+        const std::vector<Value> after = {{"PC", row.pc}, {"cycles", row.cycles}};
+        RunRepeatedCase(GetParam(), {row.instruction, source.c_str(), before, after}, {2, 0x0140},
+                        {row.countLeft, 0x0140});
+    }
+}
+
 // The program counter continues at 0 after the top of its range.
 TEST_P(ExecFlowTest, AdvanceWrapsAtTheTop) {
     // RK7040 has a 17-bit program counter, so 0xFFFF advances to 0x10000 and only 0x1FFFF wraps to
@@ -250,6 +332,17 @@
                          ".org 0xFFFF\n.dw 0x4911, 0x0000",
                          {{"ACC", 0x10}},
                          {{"PC", 0x0001}, {"cycles", 2}}});
+}
+
+// A REP in the last word of the program counter's range repeats the instruction at address 0.
+TEST_P(ExecFlowTest, RepetitionAcrossTheTop) {
+    const char* source = Is("RK7040") ? "INCF 0x61\nNOP\n.org 0x1FFFF\nstart: REP 0x60"
+                                      : "INCF 0x61\nNOP\n.org 0xFFFF\nstart: REP 0x60";
+    const std::vector<Value> before = {{"0x60", 2}};
+    RunCase(GetParam(),
+            {"first pass", source, before, {{"0x61", 1}, {"PC", 0x0000}}, 2});
+    RunCase(GetParam(),
+            {"last pass", source, before, {{"0x61", 2}, {"PC", 0x0001}}, 3});
 }
 
 // The fetch masks the program counter with the model's program memory size.
@@ -294,6 +387,15 @@
         const char* source = ".org 0xFFFE\nJEQL 0x10, far\n.org 0x10100\nfar: NOP";
         RunCase(GetParam(), {"taken", source, {{"ACC", 0x10}}, {{"PC", 0x10100}}});
         RunCase(GetParam(), {"not taken", source, {{"ACC", 0x11}}, {{"PC", 0x10000}}});
+        // With a return left, the program counter goes back to 0xFFFE instead of advancing to
+        // 0x10000, so the target is taken in the first half.
+        RunRepeatedCase(GetParam(), {"taken", source, {{"ACC", 0x10}}, {{"PC", 0x00100}}},
+                        {1, 0xFFFE}, {0, 0xFFFE});
+        RunRepeatedCase(GetParam(), {"not taken", source, {{"ACC", 0x11}}, {{"PC", 0x0FFFE}}},
+                        {1, 0xFFFE}, {0, 0xFFFE});
+        // The last pass advances as usual and reaches the upper half.
+        RunRepeatedCase(GetParam(), {"last pass", source, {{"ACC", 0x10}}, {{"PC", 0x10100}}},
+                        {0, 0xFFFE}, {0, 0});
         return;
     }
     // 16-bit program counter: the advance wraps to 0 and the target lies in the first half.
@@ -360,38 +462,32 @@
 }
 
 TEST_P(ExecFlowTest, Repeat) {
-    // REP takes its count from register 0x60 and repeats INCF 0x61 at address 1.
-    const char* counted = "start: REP 0x60\nINCF 0x61\nNOP";
-    {
+    // REP takes its count from register 0x60 and repeats INCF 0x61 at address 1. A count of 0 runs
+    // the instruction 256 times, which wraps 0x61 to 0.
+    struct Row {
+        int count;
+        int passes;
+    };
+    for (const Row& row : {Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{255, 255}, Row{0, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count);
         ProgramChip chip(GetParam());
-        ASSERT_TRUE(chip.Load(counted));
-        chip.Set("0x60", 3);
-        chip.RunLegal(1);
-        // After a count of 3, two repeats are left, and repeatStart holds the address of the
-        // instruction being repeated.
-        EXPECT_EQ(chip.cpu->repeatCount, 2);
-        EXPECT_EQ(chip.cpu->repeatStart, 1);
-        // Each repeat returns the PC to 1, so two more steps leave 0x61 at 2 and the PC still at
-        // 1.
-        chip.RunLegal(2);
-        chip.ExpectAll({{"0x61", 2}, {"PC", 1}});
-        chip.RunLegal(1);
-        // The third INCF uses up the count, so the PC moves on and the repeat state clears. A
-        // count of 3 therefore runs the instruction three times.
-        chip.ExpectAll({{"0x61", 3}, {"PC", 2}});
+        ASSERT_TRUE(chip.Load("start: REP 0x60\nINCF 0x61\nNOP"));
+        chip.Set("0x60", row.count);
+        chip.RunLegal(1);
+        chip.ExpectAll({{"0x61", 0}, {"PC", 1}});
+        EXPECT_EQ(chip.cpu->repeatCount, row.passes - 1);
+        // Each pass but the last returns the PC to 1 and takes one from the count; repeatStart
+        // holds the address of the instruction being repeated.
+        for (int pass = 1; pass < row.passes; ++pass) {
+            ExpectRepetition(*chip.cpu, {row.passes - pass, 1});
+            chip.RunLegal(1);
+            chip.ExpectAll({{"0x61", pass}, {"PC", 1}});
+        }
+        // The last pass finds the count used up, so the PC moves on and the repeat state clears.
         EXPECT_EQ(chip.cpu->repeatCount, 0);
-        EXPECT_EQ(chip.cpu->repeatStart, 0);
-    }
-    {
-        ProgramChip chip(GetParam());
-        ASSERT_TRUE(chip.Load(counted));
-        // A count of 0 runs the instruction 256 times: 255 steps leave the PC at 1, and the 256th
-        // wraps 0x61 to 0.
-        chip.Set("0x60", 0);
-        chip.RunLegal(1 + 255);
-        chip.ExpectAll({{"0x61", 255}, {"PC", 1}});
-        chip.RunLegal(1);
-        chip.ExpectAll({{"0x61", 0}, {"PC", 2}});
+        chip.RunLegal(1);
+        chip.ExpectAll({{"0x61", row.passes & 0xFF}, {"PC", 2}});
+        ExpectRepetition(*chip.cpu, {0, 0});
     }
     {
         // A jump neither consumes nor clears the count: the instruction at the target returns
@@ -410,6 +506,52 @@
         chip.ExpectAll({{"0x61", 3}, {"PC", 0x0121}});
         EXPECT_EQ(chip.cpu->repeatCount, 0);
     }
+}
+
+// A repeated call pushes its return address on every pass, because the instruction at the target
+// goes back to the call without a RET.
+TEST_P(ExecFlowTest, RepeatedCalls) {
+    struct Row {
+        const char* call;
+        std::uint32_t returnAddress;
+    };
+    // The call sits at 0x0101; LCALL has a second word.
+    const Row rows[] = {{"CALL there", 0x0102}, {"SCALL there", 0x0102}, {"LCALL there", 0x0103}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        ProgramChip chip(GetParam());
+        ASSERT_TRUE(chip.Load(std::string(".org 0x0100\nstart: REP 0x60\n") + row.call +
+                              "\nNOP\n.org 0x0120\nthere: INCF 0x61\nNOP"));
+        chip.SetAll({{"SP", 0x80}, {"0x60", 2}});
+        chip.RunLegal(2);
+        chip.ExpectAll({{"PC", 0x0120}, {"SP", 0x7E}});
+        ExpectRepetition(*chip.cpu, {1, 0x0101});
+        chip.RunLegal(1);
+        chip.ExpectAll({{"PC", 0x0101}, {"0x61", 1}});
+        ExpectRepetition(*chip.cpu, {0, 0x0101});
+        chip.RunLegal(2);
+        chip.ExpectAll({{"PC", 0x0121}, {"SP", 0x7C}, {"0x61", 2}});
+        ExpectRepetition(*chip.cpu, {0, 0});
+        EXPECT_EQ(chip.cpu->Pop(), row.returnAddress);
+        EXPECT_EQ(chip.cpu->Pop(), row.returnAddress);
+        chip.ExpectAll({{"SP", 0x80}});
+    }
+}
+
+// A repeated branch spends one pass each time it runs; when it is taken, the instruction at the
+// target spends the next one.
+TEST_P(ExecFlowTest, RepeatedBranches) {
+    const char* source = ".org 0x0100\nstart: REP 0x60\nJEQL 1, far\nNOP\n"
+                         ".org 0x0180\nfar: INCF 0x61\nNOP";
+    const std::vector<Value> stays = {{"0x60", 3}, {"ACC", 0}};
+    RunCase(GetParam(), {"not taken, a pass left", source, stays, {{"PC", 0x0101}}, 3});
+    RunCase(GetParam(), {"not taken, all passes", source, stays, {{"PC", 0x0103}}, 4});
+    // A count of 3 covers branch, INCF and branch; the second INCF runs after the repetition.
+    const std::vector<Value> leaves = {{"0x60", 3}, {"ACC", 1}};
+    RunCase(GetParam(),
+            {"taken, a pass left", source, leaves, {{"PC", 0x0101}, {"0x61", 1}}, 3});
+    RunCase(GetParam(),
+            {"taken, all passes", source, leaves, {{"PC", 0x0181}, {"0x61", 2}}, 5});
 }
 
 // RecordPause captures nothing, so it counts its calls and keeps its last argument in these
@@ -506,10 +648,15 @@
         // The same STATUS before and after checks that no branch changes a flag.
         std::vector<Value> before = {{"STATUS", 0x3B}, {"cycles", 0}};
         before.insert(before.end(), row.before.begin(), row.before.end());
-        std::vector<Value> after = {
-            {"STATUS", 0x3B}, {"cycles", 2}, {"PC", row.taken ? 0x0180 : 0x0102}};
+        std::vector<Value> after = {{"STATUS", 0x3B}, {"cycles", 2}};
         after.insert(after.end(), row.after.begin(), row.after.end());
-        RunCase(GetParam(), {row.instruction, source.c_str(), before, after});
+        RunCase(GetParam(), {row.instruction, source.c_str(), before, after}, {},
+                {{"PC", row.taken ? 0x0180 : 0x0102}});
+        // In a repetition the branch decides and writes the same; only the way on without a
+        // branch is the repeated address. Either way one return is spent.
+        after.push_back({"PC", row.taken ? 0x0180 : 0x0140});
+        RunRepeatedCase(GetParam(), {row.instruction, source.c_str(), before, after}, {2, 0x0140},
+                        {1, 0x0140});
     }
 }
 
@@ -532,6 +679,19 @@
                          ".org 0x0120\nJEQ PCL, far\n.org 0x0180\nfar: NOP",
                          {{"ACC", 0x22}},
                          {{"PC", 0x0180}}});
+    // With a return to 0x0300 left, PCL reads 0x00 and the countdown borrows. The last pass
+    // advances to 0x0302 first, so PCL 0x02 becomes 0x01 without a borrow.
+    const char* countdown = ".org 0x0300\nDJNZF PCL, far\n.org 0x0580\nfar: NOP";
+    RunRepeatedCase(GetParam(), {"DJNZF PCL", countdown, {}, {{"PC", 0x0480}}}, {1, 0x0300},
+                    {0, 0x0300});
+    RunRepeatedCase(GetParam(), {"DJNZF PCL, last pass", countdown, {}, {{"PC", 0x0580}}},
+                    {0, 0x0300}, {0, 0});
+    // In the same way JEQ compares ACC with 0x20 while a return is left, and with 0x22 after.
+    const char* compare = ".org 0x0120\nJEQ PCL, far\n.org 0x0180\nfar: NOP";
+    RunRepeatedCase(GetParam(), {"JEQ PCL", compare, {{"ACC", 0x20}}, {{"PC", 0x0180}}},
+                    {1, 0x0120}, {0, 0x0120});
+    RunRepeatedCase(GetParam(), {"JEQ PCL, last pass", compare, {{"ACC", 0x20}}, {{"PC", 0x0122}}},
+                    {0, 0x0120}, {0, 0});
 }
 
 // Creates one instance of every test for each model in kExecutingModels, named by ModelName.
